Several hostile-card checks rely too much on the length fields the library delivers. If a value were not cut, the comparison would read on past its area instead of reporting the wrong length. A wrong E-file length also ends the raw read-out size table early. With a malformed certificate file, any E-file length above 0 passes. The oversized-value test says neighbouring fields keep their values but checks one length. Wanted: a wrong length is reported as such, later size rows still run, the E-file is compared in full, and a change outside the four cut values is noticed.

The helper `area` turns a text area and its length field into a vector, so that the tests can compare it with the expected bytes. It handles one kind of bad length, a negative one, by returning an empty vector. Any positive length is taken as it is, and since the helper receives only a pointer, it has no way to know where the area ends.

That is awkward here, because these tests exist to catch a library that gets lengths wrong. In the oversized-value test, the comment says that `makeLength` must be the cut size, 100, and not the 3000 bytes on the card. Suppose the library did report 3000. `area` would then build a vector of 3000 bytes starting at `vehicle.value.make`, although the whole `VehicleData` structure is only 1268 bytes long. The comparison that should report the mistake would leave the structure first.

Under ASan that most likely ends the test program, and the results of the tests after it are lost. Without ASan the result is a dump of only the first 32 bytes of each vector, the same 'M' on both sides, from which a reader has to work out that the length is the real fault. The negative case is tidier but also hides something: the failure shows an empty vector, and the length that the library actually left there does not appear.

The fix is to compare the length before touching the bytes. I replace `area` with `areaHolds`, which takes the array by reference and therefore knows its size, along with the length field and the expected bytes. It refuses an expectation larger than the area, then compares the length with the size of the expectation, and only then looks at the content. The number of bytes it reads comes from the expectation and never from the library.

With `makeLength` at 3000, the new check fails with "the length is 3000 instead of 100" and reads nothing from the area. With the preset bytes still in the field, the message gives the negative number itself. With the correct length of 100 and one wrong letter, the message gives the offset of the first differing byte and both values. A correct result passes just as before, because equal size and equal content are what the vector comparison also demanded.

I considered keeping `area` and clamping the length to the array size. The existing calls would then change very little, but a reported length of 3000 would become 100 bytes of 'M' and compare equal to the expectation. Clamping would therefore turn a wrong length into a pass, which is worse than the present behaviour. Returning an `AssertionResult` avoids this and lets each failure say whether the length or the content is wrong.

The raw read-out table has a related problem. It uses `ASSERT_EQ` on `eFileLength`, and the comment justifies this by saying that the length is used below as an offset. The lines below actually use `row.eFileLength`, which comes from the table and is always sensible, and not the value the library delivered. The assertion therefore protects nothing, but it does leave the whole test function at the first wrong row.

If the row with FCP size 0 delivered a length of 1, for example, the rows for 65535 bytes and for an announced 65535 over 100 bytes would not run at all. With `EXPECT_TRUE(areaHolds(...))` the wrong length is still a failure, and the loop goes on to the next row. The check that everything behind the delivered bytes is still preset stays as it is, and it is safe because its offset comes from the table.

The certificate test has the weakest check of this group. It accepts any `eFileLength` greater than 0 as proof that the E-file was delivered before the C-file failed. A length of 1, a length of 5000 or an area full of wrong bytes would all pass. The public header describes `eFile` as the E-file as stored, and the test already holds the image it serves, so the content of file E001 in that image is the exact expectation. Comparing against it keeps the old meaning, since the area must still have been written, and adds the part that was missing.

The oversized-value test has a different gap. Its comment promises that the neighbours of the cut areas keep their own values, but the only thing it checks is `vehicleTypeLength`. Imagine the library copied a few bytes too many of `make`, so that the first bytes of `vehicleType` became 'M' while both length fields stayed correct. Every present check on the vehicle data passes, although the test deliberately gives each field its own letter so that such a spill can be recognised. The neighbours of `registrationNumber`, `holderAddress` and `element9F38` are not looked at either.

I could list more neighbours by hand, but such a list has to be kept up to date and still covers only the fields somebody thought of. A clean read of the same sample already gives every field of all three structures. The test changes only four values of D001, so the expected read-out is the clean one with exactly those four areas replaced by their cut form. `fillCut` writes that form, which is the letter in every byte and the size of the area as its length, and `sameStructure` then compares each guarded structure as a whole.

With the spill described above, `make` still matches, but the comparison of the vehicle data fails at the first byte of `vehicleType` and gives its offset in the structure together with the value 77, which is 'M'. Comparing raw bytes is sound here because the public header fixes the size of each structure at compile time, and the text areas and their length fields fill it without padding. I compare the structures separately, so that a failure also shows which of the three is affected.

The four direct checks stay next to this comparison. `fillCut` takes the area size from the array, whereas the direct checks state 100, 20, 200 and 32 as literal numbers, so they still pin the documented sizes and name the field at fault. The line for `vehicleTypeLength` stays too, because it ties the result to the decoded file and not to another read. The clean read has to come before the test's own `LibraryCase`, since it runs in a case of its own and each case starts by resetting the fake PC/SC.

What the tests should pin down is therefore the exact length, the exact content and the absence of side effects on other fields, in that order. The expected statuses stay as they are. The one assumption to confirm by a run is that no other read-out field is derived from the four enlarged values; the documented one-to-one areas make that very likely. The comparison uses `std::mismatch` and `std::fill`, so `<algorithm>` becomes an explicit include.

@@ -5,6 +5,7 @@
 // exchanges with the status the design gives, and nothing may be written outside the caller's
 // structures (guard bytes around them; ASan watches the library's own buffers).
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -291,10 +292,46 @@
           static_cast<uint8_t>(fileId), 0x8A, 0x01, 0x05};
 }
 
-// A negative length gives an empty vector instead of a wild read. That covers a length field
-// nobody wrote: its preset bytes A5 A5 A5 A5 are negative as an int32_t.
-ByteVector area(const uint8_t* bytes, int32_t length) {
-  return length < 0 ? ByteVector() : ByteVector(bytes, bytes + length);
+// Names the first byte that differs, which tells more than a dump of both sides.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  const uint8_t* const end = actual + count;
+  const uint8_t* const difference = std::mismatch(actual, end, expected).first;
+  if (difference == end) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(difference - actual);
+  return ::testing::AssertionFailure() << "byte " << offset << " is " << int{actual[offset]}
+                                       << " instead of " << int{expected[offset]};
+}
+
+// Whether an area and its length field hold exactly the expected bytes. The length is the
+// library's and may be anything, so it is only compared; how many bytes are looked at follows from
+// the expectation. A length field nobody wrote shows up as the negative number A5 A5 A5 A5.
+template <size_t N>
+::testing::AssertionResult areaHolds(const uint8_t (&area)[N], int32_t length,
+                                     const ByteVector& expected) {
+  if (expected.size() > N) {
+    return ::testing::AssertionFailure()
+           << "the test expects " << expected.size() << " bytes in an area of " << N;
+  }
+  if (length != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the length is " << length << " instead of " << expected.size();
+  }
+  return sameBytes(area, expected.data(), expected.size());
+}
+
+// Compares whole read-out structures. They have no padding, so every byte belongs to a field.
+template <typename T>
+::testing::AssertionResult sameStructure(const T& actual, const T& expected) {
+  return sameBytes(reinterpret_cast<const uint8_t*>(&actual),
+                   reinterpret_cast<const uint8_t*>(&expected), sizeof(T));
+}
+
+// What a too long value of one repeated letter leaves behind when it is cut: the letter in every
+// byte of the area, and the area's size as the length.
+template <size_t N>
+void fillCut(uint8_t (&area)[N], int32_t& length, char letter) {
+  std::fill(area, area + N, static_cast<uint8_t>(letter));
+  length = static_cast<int32_t>(N);
 }
 
 TEST(HostileCards, RegistrationFileOfSizeZeroIsBadFormatWithoutReading) {
@@ -350,11 +387,10 @@
       EXPECT_TRUE(record.preset(&record.value.eFileLength, sizeof record.value.eFileLength));
       EXPECT_TRUE(record.preset(record.value.eFile, sizeof record.value.eFile));
     } else {
-      // ASSERT, because the length is used below as an offset into the content and into the area;
-      // a wrong one would run outside them.
-      ASSERT_EQ(record.value.eFileLength, row.eFileLength);
-      EXPECT_EQ(area(record.value.eFile, row.eFileLength),
-                ByteVector(content.begin(), content.begin() + row.eFileLength));
+      // EXPECT is enough: the offsets here and below come from the table and not from the record,
+      // so a wrong length fails this row and the rows after it still run.
+      EXPECT_TRUE(areaHolds(record.value.eFile, record.value.eFileLength,
+                            ByteVector(content.begin(), content.begin() + row.eFileLength)));
       // Everything behind the delivered bytes must still be preset. For the file of length 0 that
       // is the entire area.
       EXPECT_TRUE(record.preset(record.value.eFile + row.eFileLength,
@@ -480,7 +516,7 @@
     EXPECT_EQ(session.api.sdReadRegistration(&record.value, 1), row.rawStatus) << "sdReadRegistration";
     EXPECT_TRUE(record.guardsIntact());
     if (row.rawStatus == EK_ERROR_SUCCESS) {
-      EXPECT_EQ(area(record.value.dFile, record.value.dFileLength), row.d001);
+      EXPECT_TRUE(areaHolds(record.value.dFile, record.value.dFileLength, row.d001));
     } else {
       // The D-file is the first to be delivered, so a failure in it must leave the entire record
       // untouched.
@@ -522,7 +558,10 @@
     Guarded<RawRegistration> record;
     EXPECT_EQ(session.api.sdReadRegistration(&record.value, 1), row.status);
     EXPECT_TRUE(record.guardsIntact());
-    EXPECT_GT(record.value.eFileLength, 0) << "the E-file comes before the C-file";
+    // The whole E-file as the card stores it, not merely some length above 0.
+    EXPECT_TRUE(areaHolds(record.value.eFile, record.value.eFileLength,
+                          image.files.at(0xE001).content))
+        << "the E-file comes before the C-file";
     EXPECT_TRUE(record.preset(&record.value.cFileLength, sizeof record.value.cFileLength));
     EXPECT_TRUE(record.preset(record.value.cFile, sizeof record.value.cFile));
   }
@@ -531,6 +570,9 @@
 // ---- Values larger than their areas ----
 
 TEST(HostileCards, OversizedValuesAreCutToTheirAreas) {
+  // The unchanged sample shows what all the other fields must still hold. It is read in a case of
+  // its own, so this comes before the session below.
+  const CleanRead clean = cleanRead(sampleUnder(cardsim::kT1));
   cardsim::CardImage image = sampleUnder(cardsim::kT1);
   // The sample is decoded, changed and encoded again, so every length in the new file is correct
   // and only the size of four values is out of the ordinary.
@@ -557,15 +599,25 @@
   EXPECT_TRUE(vehicle.guardsIntact() && personal.guardsIntact() && document.guardsIntact());
   // The length field must report the cut size, 100, and not the 3000 bytes on the card; otherwise
   // a caller would read beyond the area.
-  EXPECT_EQ(area(vehicle.value.make, vehicle.value.makeLength), ByteVector(100, 'M'));
-  EXPECT_EQ(area(vehicle.value.registrationNumber, vehicle.value.registrationNumberLength),
-            ByteVector(20, 'R'));
-  EXPECT_EQ(area(personal.value.holderAddress, personal.value.holderAddressLength),
-            ByteVector(200, 'A'));
-  EXPECT_EQ(area(document.value.element9F38, document.value.element9F38Length), ByteVector(32, '9'));
-  // The neighbours of the cut areas keep their own values.
+  EXPECT_TRUE(areaHolds(vehicle.value.make, vehicle.value.makeLength, ByteVector(100, 'M')));
+  EXPECT_TRUE(areaHolds(vehicle.value.registrationNumber, vehicle.value.registrationNumberLength,
+                        ByteVector(20, 'R')));
+  EXPECT_TRUE(areaHolds(personal.value.holderAddress, personal.value.holderAddressLength,
+                        ByteVector(200, 'A')));
+  EXPECT_TRUE(areaHolds(document.value.element9F38, document.value.element9F38Length,
+                        ByteVector(32, '9')));
   EXPECT_EQ(vehicle.value.vehicleTypeLength,
             static_cast<int32_t>(d001.fields.at("vehicleType").size()));
+  // The neighbours of the cut areas, and all other fields, keep their own values: the read-outs
+  // are those of the unchanged sample with only the four cut areas replaced.
+  ReadOuts expected = clean.readOuts;
+  fillCut(expected.vehicle.make, expected.vehicle.makeLength, 'M');
+  fillCut(expected.vehicle.registrationNumber, expected.vehicle.registrationNumberLength, 'R');
+  fillCut(expected.personal.holderAddress, expected.personal.holderAddressLength, 'A');
+  fillCut(expected.document.element9F38, expected.document.element9F38Length, '9');
+  EXPECT_TRUE(sameStructure(vehicle.value, expected.vehicle));
+  EXPECT_TRUE(sameStructure(personal.value, expected.personal));
+  EXPECT_TRUE(sameStructure(document.value, expected.document));
 
   // Cutting applies to single values only. The raw file, more than 9300 bytes with these four
   // fields, is refused whole, since a cut file would no longer match its own lengths.
